When a device read fails, the caller gets `Q_EIO` and MD-F112 is counted. That is the same for a time-out, a device error and a short read, and nothing says which device or offset was involved. A failed read-ahead leaves no trace, both MD-F111 refusals in `NTFSSession::Open` look alike, and the reader's own log text is thrown away.

Please have these cases explain themselves on standard error, naming the device and the cause or the values involved. A persistently failing device must not flood the output. Return values and counted codes must stay as they are.

`NTFSDevice::read` has one exit for every failed asynchronous read: it counts MD-F112 and returns `Q_EIO`. The completion receives both a byte count and an optional `fskit::Error`, but reduces them to the single flag `succeeded`. The waiting side then joins the result of `done.Wait(deadline)` and that flag in one condition. By the time the failure is counted, a hung device, a device error and a short transfer can no longer be told apart.

The other failures have the same weakness. `AheadWindow::Wait` turns an error from `waitDirectRead` into a `got` of 0 and counts nothing, so a device that refuses its direct reads only shows up as slowness. `NTFSSession::Open` counts MD-F111 both for a senseless block geometry and for more free clusters than total clusters, and it gives the same `Q_EIO` for both. The `log` member of `ntfs_rd_io_ops`, an optional callback that takes one line of text, is passed as `nullptr`, so whatever the reader has to say is dropped.

I leave the codes and the errno values alone. Callers rely on `Q_EIO`, and the MD-F codes are process-wide counters that tests and statistics probably read. Splitting MD-F112 into several codes would change that contract and still carry no offset or device name. A line of text on standard error carries both, and `<cstdio>` and `<cinttypes>` already serve this code, so no new dependency is needed.

To report the cause, the transfer has to carry it. I store `bytes` and `error` in `NTFSTransfer` next to `succeeded`, and the completion fills them in before it signals `done`. When `Wait` returns true, the semaphore orders those writes before the reader's look at them, so plain fields are enough.

The time-out needs care. When `Wait` returns false, the completion may still run, and it may be writing `error` at that very moment. Reading the field then would be a data race. So I keep the result of `Wait` in `ended` and look at `error` and `bytes` only when it is true. Otherwise the text is built from `kReadTimeoutNanos` alone. The late completion still writes only into its own shared transfer, as it does now.

Take a read of 4096 bytes at offset 8192 on `loop3`. Today an I/O error, a transfer of 512 bytes and a device that never answers all end as `Q_EIO` plus one MD-F112. With the new code the result and the count are the same, but the I/O error also writes `ntfs: loop3 read (MD-F112): 4096 bytes at 8192: Input/output error (POSIX 5) (failure 1)`. For the short transfer the cause reads `512 bytes transferred`, and for the silent device it reads `no answer within 30 s`.

A dying disk can fail thousands of reads, and the caller may retry them, so an unlimited line per failure would bury everything else. I put a small tally in front of the repeating kinds: the first 16 occurrences are written, and after that only those whose number is a power of two. Failure 17 is silent and failure 32 is written. Each line carries its number, so the reader of the output can see how many were left out. `PowerOfTwo` already exists here, and one relaxed atomic increment is all the state that is needed. A time-based limit would need a clock and a lock for little gain.

The tallies are process-wide, one each for failed reads, failed read-aheads and reader lines. Tallies per device would be fairer when two volumes fail together, but they would need a place in the device's declaration, and this change should stay within the implementation. Separate tallies at least keep a burst of failed read-aheads from silencing the lines for real read failures. The two MD-F111 refusals need no tally, because each open can write at most one of them.

For a read-ahead window, I report when `got < length`, which covers both an error and a short result. The wait is done once per window, because `ticket` becomes 0 afterwards, so a window is reported at most once, even when several callers ask for its bytes or the destructor does the waiting. The line carries no MD-F code, since none is counted there. A failed window is probably followed by an ordinary read of the same bytes, so the wording says `read ahead` and not `read`. The line is written under the window's own mutex, which holds up nobody but callers waiting for that same window.

For the reader's messages I supply a callback that takes the device name from the source it is given as context. That context is `s->source_`, whose `device` is the `NTFSDevice`. The session closes the reader before it frees the source and the device, so a message during the close is still safe. I cut the text at the first line break, so a message that brings its own newline does not leave a stray blank line. How often the reader writes while probing a device that is not NTFS still has to be checked, but the tally bounds it in any case.

In `Open`, the geometry refusal now gives the logical block size, the physical block size and the block count. With logical and physical blocks of 520 bytes, `sector` is 520, which is not a power of two. Today that gives only MD-F111 and `Q_EIO`, and the new line shows the 520 that explains it. The cluster refusal gives the two counts, for example 1000 free of 900. The first line uses `resource` before it is moved into the device, and the second has to go through `s->device_->resource()`.

A test should capture standard error and drive a fake resource through an error, a short transfer and a time-out on a `ManualClock`. It should check that each cause appears with its offset and length, while `Q_EIO`, one MD-F112 per failure and the untouched caller's buffer stay as they are. Because the tallies are shared by the process, such a test should match the cause and not a fixed failure number. A completion that arrives after the time-out is worth running under a thread sanitizer, since that is the one place where a careless read of `error` would be wrong.

@@ -105,9 +105,47 @@
   uint64_t capacity = 0;
   size_t align = 0;
   std::atomic<bool> succeeded{false};
+  // How the read ended: written before `done` is signalled, and to be read
+  // only after a wait for `done` that did not time out.
+  uint64_t bytes = 0;
+  std::optional<fskit::Error> error;
 };
 
 bool PowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// Diagnostics are single lines on standard error that name the device.  A
+// device that fails keeps failing, so the lines that can repeat are tallied,
+// each kind for the whole process: the first kLinesInFull are written, after
+// them only those whose number is a power of two.
+class NTFSLineTally {
+ public:
+  // The number of this occurrence, or 0 when its line is to be left out.
+  uint64_t Next() {
+    const uint64_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n <= kLinesInFull || PowerOfTwo(n)) ? n : 0;
+  }
+
+ private:
+  static constexpr uint64_t kLinesInFull = 16;
+  std::atomic<uint64_t> seen_{0};
+};
+
+NTFSLineTally readFailures;
+NTFSLineTally aheadFailures;
+NTFSLineTally readerLines;
+
+// Why a read that ended did not bring all its bytes.
+std::string ReadCause(const std::optional<fskit::Error>& error, uint64_t bytes) {
+  return error ? error->description() : std::to_string(bytes) + " bytes transferred";
+}
+
+void LogReadFailure(NTFSLineTally* tally, const char* what, const fskit::BlockDeviceResource& device, uint64_t offset,
+                    uint64_t length, const std::string& cause) {
+  const uint64_t n = tally->Next();
+  if (n == 0) return;
+  std::fprintf(stderr, "ntfs: %s %s: %" PRIu64 " bytes at %" PRIu64 ": %s (failure %" PRIu64 ")\n",
+               device.bsdName().c_str(), what, length, offset, cause.c_str(), n);
+}
 
 }  // namespace
 
@@ -143,6 +181,10 @@
     if (ticket != 0) {
       fskit::Result<uint64_t> r = resource->waitDirectRead(ticket);
       got = r.ok() ? r.value() : 0;
+      if (got < length) {
+        LogReadFailure(&aheadFailures, "read ahead", *resource, offset, length,
+                       ReadCause(r.ok() ? std::nullopt : std::optional<fskit::Error>(r.error()), got));
+      }
       ticket = 0;
     }
     return got;
@@ -314,15 +356,23 @@
     return 0;
   }
   resource_->readAsync(transfer->buffer, offset, length, [transfer, length](uint64_t bytes, std::optional<fskit::Error> error) {
+    transfer->bytes = bytes;
+    transfer->error = error;
     transfer->succeeded.store(!error.has_value() && bytes == length);
     transfer->done.Signal();
   });
   const uint64_t deadline = clock_->UptimeNanos() + kReadTimeoutNanos;
-  if (transfer->done.Wait(deadline) && transfer->succeeded.load()) {
+  const bool ended = transfer->done.Wait(deadline);
+  if (ended && transfer->succeeded.load()) {
     std::memcpy(into, transfer->buffer, length);
     return 0;
   }
   countCode("MD-F112");
+  // After a time-out the completion may be writing its outcome right now:
+  // that is looked at only when the read has ended.
+  LogReadFailure(&readFailures, "read (MD-F112)", *resource_, offset, length,
+                 ended ? ReadCause(transfer->error, transfer->bytes)
+                       : "no answer within " + std::to_string(kReadTimeoutNanos / clock::kNanosPerSecond) + " s");
   return Q_EIO;
 }
 
@@ -351,6 +401,17 @@
 }
 
 namespace {
+
+// ntfs_rd_io_ops::log: a line of the reader's own, up to its first line
+// break; the context is the session's source.
+void LogReaderLine(void* source, const char* text) {
+  if (!source || !text) return;
+  const uint64_t n = readerLines.Next();
+  if (n == 0) return;
+  const auto* device = static_cast<const NTFSDevice*>(static_cast<const qntfs_source*>(source)->device);
+  std::fprintf(stderr, "ntfs: %s reader: %.*s (line %" PRIu64 ")\n", device->resource()->bsdName().c_str(),
+               static_cast<int>(std::strcspn(text, "\r\n")), text, n);
+}
 
 // The size in bytes of the volume that an NTFS boot sector at the start of
 // the source describes (sectors times bytes per sector), or 0 when there is
@@ -380,6 +441,10 @@
   uint64_t device_size;
   const uint64_t sector = logical > physical ? logical : physical;
   if (__builtin_mul_overflow(logical, count, &device_size) || sector < 1 || !PowerOfTwo(sector)) {
+    std::fprintf(stderr,
+                 "ntfs: %s open (MD-F111): unusable geometry: logical block %" PRIu64 ", physical block %" PRIu64
+                 ", block count %" PRIu64 "\n",
+                 resource->bsdName().c_str(), logical, physical, count);
     countCode("MD-F111");
     result.error = Q_EIO;
     return result;
@@ -393,7 +458,7 @@
   }
   *s->source_ = qntfs_source{s->device_.get(), sector, device_size, &NTFSSession::alignedRead, s->cache_,
                              &NTFSSession::scratchRead};
-  ntfs_rd_io_ops ops{s->source_, qntfs_read, qntfs_alloc, qntfs_free, nullptr, device_size, qntfs_read_once};
+  ntfs_rd_io_ops ops{s->source_, qntfs_read, qntfs_alloc, qntfs_free, LogReaderLine, device_size, qntfs_read_once};
   ntfs_reader* core = nullptr;
   // A device cut short (an image copied in part): said with both sizes,
   // whether the open fails or the reader can read what is there.
@@ -413,6 +478,8 @@
   s->core_ = core;
   const ntfs_rd_info* info = ntfs_rd_volume_info(core);
   if (info->free_clusters > info->total_clusters) {
+    std::fprintf(stderr, "ntfs: %s open (MD-F111): %" PRIu64 " free clusters of %" PRIu64 " in all\n",
+                 s->device_->resource()->bsdName().c_str(), info->free_clusters, info->total_clusters);
     countCode("MD-F111");
     result.error = Q_EIO;
     return result;
